A model or world file whose head stops partway through its bounding box or sphere is still accepted by mxReadFormatHead, which returns true with zeros in place of the missing numbers. A head whose bounds hold a NaN, an infinity or a negative radius is accepted too, and then the culling and overlap tests quietly give wrong answers. The head check should refuse such files as corrupt, with a reason that says what is wrong with the bounds. Heads with sound bounds must load as they do now, including those with an empty (inverted) box or a zero radius.

At present mxReadFormatHead finishes by calling reader.Box(box) and reader.Sphere(sphere) and then returns true without looking at either result. The reader has a sticky failure flag, and its typed readers yield zeros after a failure, so a short file does no harm at this point. But the function reports success for a head that it has not fully read, and nothing judges the numbers that it did read.

The numbers matter because the bounds feed geometric tests that have no defence against bad values. In mxCSphere::IsInsidePlanes a sphere passes a plane only if its distance is greater than -m_fRadius, and any ordered comparison with a NaN is false, so a sphere with a NaN radius is outside every frustum. A radius of -2 with the centre 1 unit inside a plane asks whether 1 > 2 and also fails, although the centre is inside. Intersects squares the summed radii, so there a negative sum behaves like a positive one. The visible result would be a model that loads without complaint and is then never drawn.

The head is the right place for the check. Both the model and the world loader go through mxReadFormatHead and already handle a false result, so neither has to change. Putting the check into mxCFormatReader::Box and Sphere instead would also affect mesh and zone bounds, which go through the same two readers. It would also turn a bad value into a plain reader failure, which carries no reason. I want the refusal to say what is wrong, and mxRefuseFormat exists for exactly that.

The order of the checks is important. Failed reads leave zeros, and a zero box with a zero sphere is a perfectly valid point at the origin, so the values alone cannot reveal a short file. I therefore test reader.Ok() first and only then examine the bounds. For the short case I use the reason "the header is cut short", because the box and sphere belong to the head. The value checks go into a small helper, FindBoundsFault, which returns the reason or null, so mxReadFormatHead needs only one further refusal.

What counts as a fault needs some care. A box whose minimum exceeds its maximum looks wrong, but mxCBox gives it a meaning: SetEmpty makes exactly such a box from large finite values, and IsEmpty recognises it. An exporter could reasonably write that for a model without geometry, so I accept it. A negative radius has no comparable meaning in mxCSphere, so I refuse it. A radius of zero stays valid, and so does negative zero, because -0.0f < 0.0f is false.

Take a file that ends right after the box's minimum corner, so that only 12 of the 40 bytes of bounds are there. The present lines fill the maximum corner and the whole sphere with zeros and return true. With the new lines reader.Ok() is false and the file is refused with "the header is cut short". Now take a complete head with a box from (-1, -1, -1) to (1, 1, 1) and a radius of -2. Today it returns true and hands the -2 to the loader, whereas the new lines refuse it with "the bounding sphere has a negative radius". The same head with a radius of 2 returns true under both.

A caller would notice two things: some files that used to get past the head are now refused there, and the box and sphere arguments may hold the rejected values after a false result. The loaders probably drop both on failure, but that is worth checking. std::isfinite needs the cmath header, and it is only dependable if the build does not use a finite-math-only option, which also has to be checked.

Tests should pin down a head cut inside the box and one cut inside the sphere, a NaN in a box corner, an infinite centre coordinate, an infinite radius and a negative radius, each with its reason. On the accepting side they should cover ordinary bounds, a zero radius and the box that SetEmpty makes, and confirm that the reader then stands directly behind the sphere.

@@ -5,12 +5,14 @@
 
 #include "engine/mxStrCopy.h"
 
+#include <cmath>
 #include <cstring>
 
 // Walks a binary content buffer from front to back with one position and one sticky failure flag.
 // Skip and Read test Has before they move; the typed readers are built on Read, so after a failure
 // they yield zeros and the position stays put. mxReadFormatHead uses the reader for the common
-// head, and mxRefuseFormat logs a refusal under the owner's source context.
+// head and refuses one whose bounds are incomplete or unusable; mxRefuseFormat logs a refusal
+// under the owner's source context.
 bool mxCFormatReader::Skip(uint64_t count, uint64_t size)
 {
 	if (!Has(count, size))
@@ -99,6 +101,27 @@
 	return false;
 }
 
+namespace
+{
+bool IsFinite(const mxCVector3& v)
+{
+	return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// What makes the bounds of a file head unusable, worded for mxRefuseFormat; null when they are
+// sound. An inverted box is no fault: that is how mxCBox holds an empty one.
+const char* FindBoundsFault(const mxCBox& box, const mxCSphere& sphere)
+{
+	if (!IsFinite(box.m_vMin) || !IsFinite(box.m_vMax))
+		return "the bounding box is not finite";
+	if (!IsFinite(sphere.m_vCenter) || !std::isfinite(sphere.m_fRadius))
+		return "the bounding sphere is not finite";
+	if (sphere.m_fRadius < 0.0f)
+		return "the bounding sphere has a negative radius";
+	return nullptr;
+}
+} // namespace
+
 bool mxReadFormatHead(const mxSFormatOwner& owner, const char* name, const uint8_t* bytes, uint32_t size,
                       mxCFormatReader& reader, mxCBox& box, mxCSphere& sphere)
 {
@@ -123,5 +146,12 @@
 	}
 	reader.Box(box);
 	reader.Sphere(sphere);
+	// Tested before the values, since failed reads leave zeros and those would pass as a point
+	// at the origin.
+	if (!reader.Ok())
+		return mxRefuseFormat(owner, name, "the header is cut short", __LINE__);
+	const char* fault = FindBoundsFault(box, sphere);
+	if (fault != nullptr)
+		return mxRefuseFormat(owner, name, fault, __LINE__);
 	return true;
 }
